The test helpers that build ICC profiles, and the one that works out the sRGB colour for a CMYK sample, ignore every failure Little CMS reports. If saving fails, a test gets an empty or broken profile. If no transform can be made, the helper carries on with nothing to apply. Either way the fault surfaces somewhere else, and the library's explanation is lost. When Little CMS reports such a failure, the test run should stop there and print which step failed and the reason the library gave. Profiles and colours that succeed today must stay the same.

The colour helpers treat lcms2 as if it could not fail. `profile_bytes` calls `cmsSaveProfileToMem` twice and looks at neither result. `cmyk_profile_bytes` ignores what `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag` return. `cmyk_to_srgb` passes each handle straight to the next call. All of these calls have a way to say that they failed, either a `cmsBool` or a null handle, and nobody reads it.

The worst case is the quiet one. If the first `cmsSaveProfileToMem` fails, `size` is 0, so `bytes` is an empty string, and that string goes back to the test as though it were a profile. The tests hand `cmyk_profile_bytes()` directly to `write_cmyk_jpeg`, and an empty profile there probably means a JPEG without any profile. The test would then compare colours of a picture that it never meant to make, and the failure would seem to lie in the loader.

`cmyk_to_srgb` has a different weakness. Its comment says that `rgb` is zeroed so that a failed transform leaves black. Black is a valid colour, so as an expected value it would mislead. I also doubt that the comment holds: a null transform goes into `cmsDoTransform`, which as far as I know uses the handle without checking it, so the likely outcome is a crash with no explanation.

The reason for a failure is lost as well. lcms2 passes a text to an error handler, and the default handler does nothing with it. Checking return values alone would tell us which step failed, but not why, so I want both: the library's text on stderr, and a stop at the step that failed.

I could install the handler globally with `cmsSetLogErrorHandler`, but these helpers run in the same process as the code under test. A global handler would also receive errors that the program provokes deliberately when it loads a bad profile, and it could displace a handler that the program sets for itself. A separate `cmsContext` avoids both problems. lcms2 has variants of its creation functions ending in `THR` that take a context, and the pipeline, stage and tone curve calls here already have a context parameter that receives `nullptr` today.

The handler should only print. lcms2 may report something and still return a usable result, and a handler that aborts would turn that into a stopped run. `lcms_check` therefore decides from the return value alone. It prints the step and calls `std::abort`. I prefer this to a gtest expectation, because an expectation in a function that returns a value lets the caller continue with the bad value. Throwing is less attractive too, because it gives every caller an exception path for something that no test can repair.

A context adds one more object to release in each function, and the order matters: profiles, transforms and curves made in a context have to go before the context does. The present code closes everything by hand, and `profile_bytes` even closes the profile that its caller passes in. I do not want to extend that pattern. `PixbufPtr` already shows the approach this code base takes, a `std::unique_ptr` with its own deleter, so I give the lcms2 objects the same treatment. With the context declared first, C++ destroys it last.

There is a small gain in type safety too. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void *`, so the compiler accepts one in place of the other. `ProfilePtr` and `TransformPtr` have different deleters and are therefore different types. One template, `LcmsRelease`, takes the release function as its argument, which saves writing a separate deleter struct for each of the five kinds.

`lcms_made` joins the two ideas: it takes a fresh handle, stops the run if the handle is null, and otherwise returns the owner. Stages are the exception, because a pipeline owns a stage once it has been inserted. `append_stage` accepts a raw `cmsStage *` and checks both that it exists and that the insertion succeeded. The lookup table is also checked before it is sampled, so a failed allocation never reaches `cmsStageSampleCLut16bit`.

Take a concrete wrong input: the bytes of `linear_grey_profile_bytes()` given to `cmyk_to_srgb`. They open without trouble, but the profile's colour space is grey while the input format is `TYPE_CMYK_8`, so lcms2 should refuse to build the transform. Today the null transform is passed to `cmsDoTransform`. With the new code the library's text is printed first, then `lcms2 cannot make the CMYK to sRGB transform`, and the run stops before any sample is converted. An empty profile string stops two steps earlier, with `lcms2 cannot open the CMYK profile`.

For the save, suppose that the size query fails and leaves `size` at 0. Today `std::string bytes(size, '\0')` is empty and the function returns it. The new check stops the run with `lcms2 cannot work out the size of a profile`, so no caller receives the empty string. When the calls succeed, the same two saves run in the same order into a string of the same size.

The successful path has to give the same output. The CMYK profile keeps version 4.3, its output class, CMYK and Lab as its spaces, the table with 9 grid points per input and the empty curves on both sides. The sRGB to Lab transform keeps `INTENT_PERCEPTUAL`, and `cmyk_to_srgb` still uses the intent from the profile's header. A new context starts with the library's default settings, so I expect no numeric difference from passing `nullptr`.

Building the press takes two self-contained steps, so I give each a function. `srgb_to_lab_transform` lets its two profiles close on return, which matches the present early close. `press_to_lab` returns the finished pipeline. The transform has to stay alive while the table is sampled, and it does, because `cmyk_profile_bytes` holds it until it returns. `cmsWriteTag` copies the pipeline, so freeing ours afterwards remains correct.

The public functions keep their signatures, so no test has to change. The test that compares a loaded CMYK picture with `cmyk_to_srgb(profile, bands[band])` already covers the normal path, and the pictures carrying the grey profile cover the other builder. To pin the new behaviour, a gtest death test could pass the grey profile to `cmyk_to_srgb` and match the step's message. It should not match the library's own wording, which may change between lcms2 releases.

@@ -3,13 +3,16 @@
  * headers that claim sizes their data does not have, an SVG, and a GIF built byte by byte. It also
  * makes ICC profiles with lcms2 (a made-up CMYK press, a linear grey and sRGB), works out the sRGB
  * colour a CMYK sample should become, and writes CMYK and grey JPEGs through libjpeg. write_jpeg
- * takes the rows from a callback, so each JPEG writer supplies only its pixels.
+ * takes the rows from a callback, so each JPEG writer supplies only its pixels. A failure that lcms2
+ * or libjpeg reports stops the test run with the library's reason on stderr.
  */
 #include "support/hostile_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -53,6 +56,60 @@
     return blocks + '\0';
 }
 
+// lcms2 gives the text of an error here before the failing call returns.  Whether the run stops
+// depends on what that call returns, so this only prints.
+void print_lcms_error(cmsContext, cmsUInt32Number code, const char *text)
+{
+    std::fprintf(stderr, "lcms2 error %u: %s\n", unsigned(code), text);
+}
+
+// Stops the test run unless the step was done: going on would give the test a profile or a colour
+// it did not ask for.
+void lcms_check(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "lcms2 cannot %s\n", step);
+    std::abort();
+}
+
+// Releases an lcms2 object with the library's function for its kind.
+template <auto Release>
+struct LcmsRelease {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Release(object);
+    }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, LcmsRelease<cmsDeleteContext>>;
+using ProfilePtr = std::unique_ptr<void, LcmsRelease<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, LcmsRelease<cmsDeleteTransform>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, LcmsRelease<cmsPipelineFree>>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, LcmsRelease<cmsFreeToneCurve>>;
+
+// Takes over what lcms2 has just made, and stops the run when it made nothing.
+template <typename Owner>
+Owner lcms_made(typename Owner::pointer object, const char *step)
+{
+    lcms_check(object != nullptr, step);
+    return Owner(object);
+}
+
+// A context of the tests' own, so that the program's lcms2 calls keep their error handler.  It has
+// to outlive everything made in it, so callers declare it first.
+ContextPtr new_lcms_context()
+{
+    ContextPtr context = lcms_made<ContextPtr>(cmsCreateContext(nullptr, nullptr), "make a context");
+    cmsSetLogErrorHandlerTHR(context.get(), print_lcms_error);
+    return context;
+}
+
+ProfilePtr srgb_profile(cmsContext context)
+{
+    return lcms_made<ProfilePtr>(cmsCreate_sRGBProfileTHR(context), "make the sRGB profile");
+}
+
 // Lab of an sRGB colour, for the made-up press below.
 struct PressCargo {
     // Made once per profile and used for every grid point the table samples.
@@ -79,15 +136,43 @@
     return TRUE;
 }
 
-// Asks for the size first with a null buffer, then saves into a string of that size. The profile
-// is closed here, so callers hand it over.
-std::string profile_bytes(cmsHPROFILE profile)
+// Converts doubles from sRGB to Lab for press_sample. The transform no longer needs its profiles
+// once made, so they close here.
+TransformPtr srgb_to_lab_transform(cmsContext context)
+{
+    const ProfilePtr srgb = srgb_profile(context);
+    const auto lab = lcms_made<ProfilePtr>(cmsCreateLab4ProfileTHR(context, nullptr), "make the Lab profile");
+    return lcms_made<TransformPtr>(cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_DBL, lab.get(),
+                                                         TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0),
+                                   "make the sRGB to Lab transform");
+}
+
+// Puts the stage at the end of the pipeline, which owns it from then on.
+void append_stage(const PipelinePtr &pipeline, cmsStage *stage, const char *step)
+{
+    lcms_check(stage && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage), step);
+}
+
+// The press as a pipeline from CMYK to Lab: four channels in, three out.
+PipelinePtr press_to_lab(cmsContext context, PressCargo &cargo)
+{
+    PipelinePtr to_lab = lcms_made<PipelinePtr>(cmsPipelineAlloc(context, 4, 3), "make the press's pipeline");
+    cmsStage *table = cmsStageAllocCLut16bit(context, 9, 4, 3, nullptr);
+    lcms_check(table && cmsStageSampleCLut16bit(table, press_sample, &cargo, 0), "fill the press's table");
+    // A lutAtoBType holds curves on both sides of its table; these do nothing.
+    append_stage(to_lab, cmsStageAllocToneCurves(context, 4, nullptr), "add the press's ink curves");
+    append_stage(to_lab, table, "add the press's table");
+    append_stage(to_lab, cmsStageAllocToneCurves(context, 3, nullptr), "add the press's Lab curves");
+    return to_lab;
+}
+
+// Asks for the size first with a null buffer, then saves into a string of that size.
+std::string profile_bytes(const ProfilePtr &profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    lcms_check(cmsSaveProfileToMem(profile.get(), nullptr, &size), "work out the size of a profile");
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    lcms_check(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save a profile");
     return bytes;
 }
 
@@ -194,62 +279,52 @@
 // grid points on each of its four inputs, each filled by press_sample.
 std::string cmyk_profile_bytes()
 {
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Converts doubles from sRGB to Lab for press_sample.
-    PressCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)};
-    // The transform no longer needs its profiles once made, so they close here.
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(press, 4.3);
-    cmsSetDeviceClass(press, cmsSigOutputClass);
-    cmsSetColorSpace(press, cmsSigCmykData);
-    cmsSetPCS(press, cmsSigLabData);
-    // Four channels in, three out.
-    cmsPipeline *to_lab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, press_sample, &cargo, 0);
-    // A lutAtoBType holds curves on both sides of its table; these do nothing.
-    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(to_lab, cmsAT_END, table);
-    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The tag keeps its own copy of the pipeline, so it is freed next.
-    cmsWriteTag(press, cmsSigAToB0Tag, to_lab);
-    cmsPipelineFree(to_lab);
-    // The sampling is finished, so the transform is no longer needed.
-    cmsDeleteTransform(cargo.srgb_to_lab);
+    const ContextPtr context = new_lcms_context();
+    const TransformPtr srgb_to_lab = srgb_to_lab_transform(context.get());
+    PressCargo cargo{srgb_to_lab.get()};
+    const PipelinePtr to_lab = press_to_lab(context.get(), cargo);
+    const auto press = lcms_made<ProfilePtr>(cmsCreateProfilePlaceholder(context.get()), "make an empty profile");
+    cmsSetProfileVersion(press.get(), 4.3);
+    cmsSetDeviceClass(press.get(), cmsSigOutputClass);
+    cmsSetColorSpace(press.get(), cmsSigCmykData);
+    cmsSetPCS(press.get(), cmsSigLabData);
+    // The tag keeps its own copy of the pipeline, so to_lab is still freed here.
+    lcms_check(cmsWriteTag(press.get(), cmsSigAToB0Tag, to_lab.get()), "write the press's AToB0 table");
     return profile_bytes(press);
 }
 
 // A grey profile with a straight tone curve and the D50 white point.
 std::string linear_grey_profile_bytes()
 {
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-    cmsFreeToneCurve(linear);
+    const ContextPtr context = new_lcms_context();
+    const auto linear = lcms_made<ToneCurvePtr>(cmsBuildGamma(context.get(), 1.0), "make a straight tone curve");
+    const auto grey = lcms_made<ProfilePtr>(cmsCreateGrayProfileTHR(context.get(), cmsD50_xyY(), linear.get()),
+                                            "make the grey profile");
     return profile_bytes(grey);
 }
 
 std::string srgb_profile_bytes()
 {
-    return profile_bytes(cmsCreate_sRGBProfile());
+    const ContextPtr context = new_lcms_context();
+    return profile_bytes(srgb_profile(context.get()));
 }
 
 // The sRGB colour that lcms2 makes of one CMYK sample under the given profile and its header's
 // intent, for comparison with what a load gives.
 Rgb8 cmyk_to_srgb(const std::string &profile, const guchar cmyk[4])
 {
-    cmsHPROFILE press = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(press, TYPE_CMYK_8, srgb, TYPE_RGB_8,
-                                                 cmsGetHeaderRenderingIntent(press), 0);
-    // Zeroed so that a failed transform leaves black rather than stray values.
+    const ContextPtr context = new_lcms_context();
+    const auto press = lcms_made<ProfilePtr>(
+        cmsOpenProfileFromMemTHR(context.get(), profile.data(), cmsUInt32Number(profile.size())),
+        "open the CMYK profile");
+    const ProfilePtr srgb = srgb_profile(context.get());
+    // A profile of another colour space than CMYK gives no transform, and the run stops here.
+    const auto transform = lcms_made<TransformPtr>(
+        cmsCreateTransformTHR(context.get(), press.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+                              cmsGetHeaderRenderingIntent(press.get()), 0),
+        "make the CMYK to sRGB transform");
     guchar rgb[3] = {};
-    cmsDoTransform(transform, cmyk, rgb, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(press);
+    cmsDoTransform(transform.get(), cmyk, rgb, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
